`tolvar image` prints the checksum of the buffer it builds, but it has already replaced the output file by then. A build script that knows which checksum a release must have can only compare afterwards, when a wrong image is already in place.

Please let the caller state the expected checksum with `--expect-checksum SUM`, in hexadecimal. If the buffer's checksum differs, the output is left untouched, both values are reported and the exit status is 1. A malformed SUM is bad input. The help describes the option, and the JSON report still carries size and checksum on a mismatch. Runs without the option behave as before.

At its end, `runImage` takes the bytes from `p.codeBytes()`, passes them to `writeFileAtomically`, and only then records the size and `p.currentPart.codeChecksum` as report facts. The checksum is therefore known before the write, because it belongs to the loaded buffer, but the caller learns it only once the output path has new content. Nothing in the options lets the caller say which value is acceptable.

This matters because `tolvar image` takes a list of files and lays them over each other. A wrong file order, a stale input or a wrong address can still give a buffer that loads without complaint. The checksum is the value printed here that can reveal such a mistake even when the size stays the same, so the command itself should be able to act on it. A script that compares the printed text afterwards has to parse the output and then undo a replacement that has already happened.

I add `--expect-checksum SUM` and compare just before the write. I considered a mode that only computes and prints the values, but the caller would then have to run the command twice and still parse the text in between. I also considered comparing after the write and merely returning a failure, but that leaves the wrong image at the output path, which is the actual problem. Comparing first means that a file from an earlier run stays as it is.

The value is hexadecimal because that is how the command shows the checksum. `parseHexArgument` already accepts digits with or without `0x` and takes a maximum digit count, so I use it with four digits. Four is the right limit because the checksum keeps only the low 16 bits of the byte sum. A longer number could never match, and it is better to refuse it as a typing mistake than to report a mismatch after all the files are loaded.

Whether the option is in force is decided by `given()` on the handle that `line.option` returns, not by testing the string for emptiness. If a script passes an empty variable as SUM, an emptiness test would silently switch the check off, which is the worst result for a safeguard. With `given()`, an empty value that reaches the check goes to `parseHexArgument`, yields no number and is refused. The refusal comes after the existing checks for `--part`, `-o` and the code files, so a command line that already fails one of those gets the same complaint first.

Take a buffer whose checksum is 0x2F, with `-o OUT.bin`. Under the present lines the file is written and the fact `checksum` becomes `0x002F`, whatever the caller had in mind. Under the new lines, `--expect-checksum 2f` and `--expect-checksum 0x002F` both parse to the same number, so the file is written as before. With `--expect-checksum 0x0030`, the command prints `tolvar image: the checksum is 0x002F, expected 0x0030; OUT.bin is not written` on the error stream and returns `kExitFailed`. With `--expect-checksum 12345`, the five digits are refused through `line.refuse`, which gives the bad-input status.

I choose status 1 for the mismatch because the command line is well formed and the work simply does not end in a written file. The help text already uses 1 for an output that is not written, so a caller that tests for it needs no new number. The exit paragraph names the new cause explicitly, and the usage text and the description gain the option as well. The usage text now takes two lines, because the option would make a single line too long for a terminal.

The JSON report needs some care. The facts are recorded only after a successful write today, so an early return on a mismatch would drop the size and checksum exactly when they are most useful. Moving the recording ahead of the write for every run would fix that, but it would also add facts to the result of a failed write, which nobody asks for. So I put the two `fact` calls into a small function and call it in the mismatch branch and at the present place after the write. The `0x%04X` format goes into a function of its own, so that the error message and the report show a checksum in the same form.

The mismatch message goes to `err` and does not depend on `line.output.quiet`, since `-q` still lets errors through. Without the option, `expected` stays empty, the comparison is skipped, and the write, the facts and the printed lines follow in their present order. The opening comment says that a refused file ends the run before the output is written, so it has to mention the checksum too.

A test should load a small file with a known sum and pin down four things. A matching SUM, with and without `0x` and in either letter case, writes the file and returns 0. A different SUM returns 1, names both values and leaves the previous content of an existing output file unchanged. A value that is not hexadecimal, or has five digits, returns 2. Under `--json`, the mismatch result still carries `size` and `checksum`.

@@ -2,8 +2,8 @@
  * Builds a code buffer from files given on the command line and writes it out as raw binary.
  * runImage checks the options and the presence of the files, sets up a Programmer whose questions
  * are answered by script, and selects the part. It then installs the CodeReader, loads the files
- * in order, and stores the result. A refused file ends the run before anything is written to the
- * output.
+ * in order, and stores the result. A refused file, or a checksum other than the one given with
+ * --expect-checksum, ends the run before anything is written to the output.
  */
 #include "cli/image_command.h"
 
@@ -28,7 +28,9 @@
 
 namespace {
 
-constexpr const char* kImageUsage = "usage: tolvar image --part NAME -o OUT.bin [--truncate] FILE [FILE@ADDR ...]\n";
+constexpr const char* kImageUsage =
+    "usage: tolvar image --part NAME -o OUT.bin [--truncate] [--expect-checksum SUM]\n"
+    "                    FILE [FILE@ADDR ...]\n";
 constexpr const char* kImageAbout =
     "  Builds the code buffer from code files (Intel HEX, S-record or ELF by their\n"
     "  content, else raw binary) as the programmer's Load File does, file after file:\n"
@@ -38,18 +40,34 @@
     "  A file that runs past the part's code area is refused, unless --truncate\n"
     "  cuts it at the limit; a file none of whose data lies in the code area is\n"
     "  always refused. The buffer is written to OUT.bin as raw binary, and its\n"
-    "  size and checksum are printed.\n";
+    "  size and checksum are printed.\n"
+    "  With --expect-checksum SUM (hexadecimal, as the checksum is printed) OUT.bin\n"
+    "  is written only when the buffer's checksum is SUM.\n";
 constexpr const char* kImageExit =
-    "Exit status: 0 written, 1 a file was refused or the output not written,\n"
+    "Exit status: 0 written, 1 a file was refused, the checksum is not the one\n"
+    "expected or the output not written,\n"
     "2 bad input (options, part name, address, missing file).\n";
+
+// The most digits a checksum has: it is the low 16 bits of the buffer's byte sum.
+constexpr size_t kChecksumDigits = 4;
 
 struct ImageOptions {
   CodeInputOptions code;
   std::string part;
   std::string output;
   bool truncate = false;
+  std::string expectedChecksum;  // as typed; read once the command line is parsed
   std::vector<std::string> files;
 };
+
+// At least four digits: 0x2F becomes 0x002F.
+std::string checksumText(uint32_t sum) { return format("0x%04X", sum); }
+
+// Puts the size and the checksum of the code buffer into the JSON report.
+void recordImageFacts(const programmer::Programmer& p) {
+  Report::get().fact("size", p.currentPart.codeSize);
+  Report::get().fact("checksum", checksumText(p.currentPart.codeChecksum));
+}
 
 // The area dialog's answer for the file being loaded.
 class ScriptedArea : public programmer::ProgrammerView {
@@ -69,6 +87,9 @@
   addPartOption(line, &options.part);
   line.option("-o,--output", options.output, "the file to write").text("OUT.bin");
   line.flag("--truncate", options.truncate, "answer the truncation warning with OK");
+  const Option expectOption =
+      line.option("--expect-checksum", options.expectedChecksum, "write the file only if this is its checksum")
+          .text("SUM");
   addCodeInputOptions(line, &options.code);
   line.option("FILE", options.files, "a code file; FILE@ADDR loads it in the IAP area at ADDR")
       .text(" ");
@@ -78,6 +99,14 @@
   if (options.part.empty()) return line.refuse("--part is missing", err);
   if (options.output.empty()) return line.refuse("-o is missing", err);
   if (inputs.empty()) return line.refuse("no code file given", err);
+  // given() rather than a test for an empty text, so that an empty SUM is refused, not ignored.
+  std::optional<uint32_t> expected;
+  if (expectOption.given()) {
+    expected = parseHexArgument(options.expectedChecksum, kChecksumDigits);
+    if (!expected)
+      return line.refuse("--expect-checksum takes 1 to 4 hexadecimal digits, not \"" + options.expectedChecksum + "\"",
+                         err);
+  }
   // All files are looked at before the first is loaded, so a missing third file is reported
   // without any work on the first two.
   for (const ImageInput& input : inputs) {
@@ -124,13 +153,19 @@
     err << "tolvar image: " << *problem << "\n";
     return kExitBadInput;
   }
+  // Compared ahead of the write, so that an earlier file at the output path stays as it is.
+  const uint32_t checksum = p.currentPart.codeChecksum;
+  if (expected && checksum != *expected) {
+    recordImageFacts(p);
+    err << "tolvar image: the checksum is " << checksumText(checksum) << ", expected " << checksumText(*expected)
+        << "; " << options.output << " is not written\n";
+    return kExitFailed;
+  }
   const std::vector<uint8_t> bytes = p.codeBytes();
   if (uint32_t e = writeFileAtomically(pathFromUtf8(options.output), bytes.data(), bytes.size()); e != 0)
     return reportWriteFailure("tolvar image", options.output, e, err);
-  // Recorded ahead of the quiet return so that the JSON report has both values. The checksum has
-  // at least four digits: 0x2F becomes 0x002F.
-  Report::get().fact("size", p.currentPart.codeSize);
-  Report::get().fact("checksum", format("0x%04X", p.currentPart.codeChecksum));
+  // Recorded ahead of the quiet return so that the JSON report has both values.
+  recordImageFacts(p);
   if (line.output.quiet || Report::get().json()) return kExitOk;
   out << programmer::sizePaneText(p.text(programmer::kTextSize), p.currentPart.codeSize) << "\n"
       << programmer::checksumPaneText(p.text(programmer::kTextChecksum), p.currentPart.codeChecksum) << "\n";
